When a chart cannot be drawn, or is drawn from bad data, nothing says why. Mismatched labels and values, or series titles that do not match the lines of values, leave an empty frame. A stored picture that is no metafile becomes a crossed box, and a non-blank value that holds no number is charted as 0. Please have the chart log each of these with its name and the counts or text involved, so that a faulty report can be traced to its data. Designing a template should not raise false warnings. Drawing results must stay as they are.

`BuildChart` has several ways of giving up, and all of them are silent. It returns false when the labels or values are empty, when a single-series chart has different numbers of labels and values, and when a multi-series chart does not have one memo line per title plus the title line. The declaration of `BuildChart` says that false leaves just background and frame, so these different causes look identical on the page. A stored picture that `MetafilePlayer::Record` does not recognise goes straight to the placeholder. The size of the picture is known at that point but never reported.

The fourth case is quieter still, because the chart does get drawn. `frChartParseNumber` returns 0.0 both for a real zero and for text that `TryStrToFloat` rejects, so its callers cannot tell the two apart. I split the parsing into `TryChartNumber`, which returns the success flag, and keep `frChartParseNumber` as a thin wrapper with the same signature and the same 0.0 fallback. The chart tests and the code that builds the series therefore get the numbers they get today. Repeating the trimming rules in a separate check would be the alternative, but the two copies could drift apart and the log would then disagree with the chart.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other parts of the program. Raising an exception is wrong here, because false is an expected result and the page still has to print. Keeping the last reason in a member would need a change to the class declaration and a reader for it, which is more than a diagnostic deserves.

The designer needs care. A chart fed by named text objects has probably collected nothing while its template is being edited, so empty lists are normal there. I log that case at debug level, and the category enables info and above by default, so it appears only on request. The other list problems are warnings, but a template memo can hold bracketed expressions whose item counts mean nothing before expansion. One title expression may stand for several series, for example. I therefore compute `expanded` from the memo and skip the list warnings while any line contains "[". The cost is that real data containing that character goes without these warnings, which I prefer to false alarms during design.

The check for unreadable values has to run before `GroupTopN`, because that function rewrites the value list with formatted numbers and the bad text would be gone. In the multi-series branch it runs once per series inside the loop. Blank items are not reported, since a missing value is probably ordinary in collected data. The message gives the number of bad items and the first one, so a long list of bad values does not flood the log.

Take a single-series chart named Chart1 with labels "A;B;C;" and values "10;20;". The counts are 3 and 2, so the present code returns false without a word. With the change it still returns false, and the log says that Chart1 is not drawn because it has 3 labels but 2 values. With values "10;n/d;5;" the counts match and the chart is drawn from 10, 0 and 5 both before and after. The difference is a warning that series 1 has 1 such value, the first being "n/d".

These messages come from drawing, so a chart that is repainted repeats its warning. Suppressing repeats would need state kept in the object, and I accept the repetition because the category can be switched off.

A test can install a Qt message handler and draw charts with the two value lists above, checking that the name, the counts and the offending text appear. It should also check that a memo of "[Labels]" and "1;2;3" raises no warning, that a blank value raises none, and that unrecognised picture bytes do. The existing number-parsing cases should pass unchanged.

@@ -11,11 +11,15 @@
 #include "report/objects/core/FR_ChartDraw.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Why a chart shows nothing, or not what its data says. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcChart, "report.chart", QtInfoMsg)
 
 constexpr int kOptionBytes = 48;
 
@@ -41,9 +45,8 @@
     return text;
 }
 
-}  // namespace
-
-double frChartParseNumber(const QString& text)
+// The conversion behind frChartParseNumber; false when the text holds no number.
+bool TryChartNumber(const QString& text, double& value)
 {
     QString s = text.trimmed();
     qsizetype start = 0;
@@ -54,8 +57,32 @@
         --end;
     s = s.mid(start, end - start);
     s.remove(Italian().ThousandSeparator);
+    return TryStrToFloat(s, value, Italian());
+}
+
+// Warns of the items of a value list that are charted as 0 because they hold no number; blank ones are no error.
+void WarnUnreadableValues(const QString& chart, qsizetype series, const QString& list)
+{
+    qsizetype count = 0;
+    QString first;
     double value = 0;
-    return TryStrToFloat(s, value, Italian()) ? value : 0.0;
+    for (const QString& item : frChartItems(list)) {
+        if (item.trimmed().isEmpty() || TryChartNumber(item, value))
+            continue;
+        if (count++ == 0)
+            first = item;
+    }
+    if (count > 0)
+        qCWarning(lcChart) << "Chart" << chart << "series" << series << "has" << count
+                           << "value(s) that are no number, charted as 0; first:" << first;
+}
+
+}  // namespace
+
+double frChartParseNumber(const QString& text)
+{
+    double value = 0;
+    return TryChartNumber(text, value) ? value : 0.0;
 }
 
 QStringList frChartItems(const QString& list)
@@ -172,6 +199,8 @@
                 return true;
             }
             // Bytes that are no metafile: a framed placeholder the size of the object.
+            qCWarning(lcChart) << "Chart" << Name << "has a stored picture of" << Picture.size()
+                               << "bytes that is no metafile";
             canvas.Pen.Color = clGray;
             canvas.Pen.Width = 1;
             canvas.Pen.Style = psSolid;
@@ -186,14 +215,26 @@
         }
     } else {
         QString labels = Memo.value(0), values = Memo.value(1);
-        if (labels.isEmpty() || values.isEmpty())
+        if (labels.isEmpty() || values.isEmpty()) {
+            // Usual for a template, which has collected nothing yet: no warning.
+            qCDebug(lcChart) << "Chart" << Name << "not drawn:" << (labels.isEmpty() ? "no labels" : "no values");
             return false;
+        }
+        // A template's bracketed expressions say nothing yet about the data: no warnings about them.
+        const bool expanded = Memo.filter(QStringLiteral("[")).isEmpty();
         labels = EnsureFinalSeparator(labels);
         values = EnsureFinalSeparator(values);
         if (ChartOptions.IsSingle) {
             const qsizetype count = labels.count(u';');
-            if (count != values.count(u';'))
+            if (count != values.count(u';')) {
+                if (expanded)
+                    qCWarning(lcChart) << "Chart" << Name << "not drawn:" << count << "labels but"
+                                       << values.count(u';') << "values";
                 return false;
+            }
+            // Before the top-N grouping, which writes the values anew.
+            if (expanded)
+                WarnUnreadableValues(Name, 1, values);
             if (ChartOptions.TopNum > 0 && ChartOptions.TopNum < count)
                 GroupTopN(labels, values, ChartOptions.TopNum, OthersLabel);
             TfrChartSeries series;
@@ -204,10 +245,16 @@
             plot.Series.append(std::move(series));
         } else {
             const QStringList titles = frChartItems(labels);
-            if (Memo.size() != titles.size() + 1)
+            if (Memo.size() != titles.size() + 1) {
+                if (expanded)
+                    qCWarning(lcChart) << "Chart" << Name << "not drawn:" << titles.size() << "series titles but"
+                                       << Memo.size() - 1 << "lines of values";
                 return false;
+            }
             plot.ColorEachPoint = false;
             for (qsizetype i = 0; i < titles.size(); ++i) {
+                if (expanded)
+                    WarnUnreadableValues(Name, i + 1, Memo[i + 1]);
                 TfrChartSeries series;
                 series.Title = titles[i];
                 for (const QString& item : frChartItems(EnsureFinalSeparator(Memo[i + 1])))
